Building a break point table in `ZetBreakPointLut` does more work per entry and per point than the result needs. Sloped lines written to floating-point outputs, or to integer outputs whose values reach 2^30, use a slow loop. Tables with a point for each input value pay for a full line setup per entry. Points are also sorted when they are already in order, and they are copied again for each band. Please make table building cheaper in these cases. Entry values, error messages and the public interface must stay as they are, because images are mapped through these tables.

The cost of building a table has two parts: the work per entry along a line between two points, and the work per point before and between those lines. For sloped lines, the present code is fast in one case only, namely integer outputs whose two end values on a line are both below 2^30 in magnitude. I want to widen that case and remove the overhead per point, without changing any entry.

`fillLine` evaluates `(x + i) * slope + intercept` for each entry. Its quick loop sits inside `if constexpr (std::is_integral_v<T>)` and uses an `int` counter. Any other line falls through to a loop with a `long` counter that calls `entryOf<T>`. A float or double output therefore always takes the second loop, although it needs no rounding to a whole number.

The counter type matters because it is converted to `double` in each iteration. Baseline x86-64 has a packed conversion from 32-bit integers to double, but a packed conversion from 64-bit integers needs AVX-512DQ. A compiler can therefore probably vectorize the `int` loop and not the `long` one. Both counters give the same `double` for the same index, so switching the counter cannot change a value.

I put the choice of counter into one helper, `fillEach`, which takes a callable that returns the entry for an index. It uses `int` when the count fits and `long` otherwise. Writing a third and a fourth loop by hand inside `fillLine` would also work, but each would repeat the same counter test. With the helper, `fillLine` only decides how a value is converted, and the floating-point case gets the `int` counter through the common last line.

Integer outputs with large values are the second gap. Take an unsigned 32-bit output with the points (0, 0) and (65535, 4294967295). The slope is 65537, and the last value on the line, at input 65534, is 4294901758. That is above 2^30, so `isSmall` is false and the whole line goes through `entryOf`, which probably checks the range before each cast. With the new lines, both ends pass `isMedium`, whose limit is 2^62, so each value moves by a half and is cast straight to `long`. Input 1000 gives 65537000 and input 65534 gives 4294901758, both before and after.

The direct cast is safe for the same reason that the present 32-bit cast is. Each step of the formula keeps its order under rounding, so every value on the line lies between the two end values. If both ends are below 2^62 in magnitude, so is everything between them, and adding a half cannot leave the 64-bit range. NaN fails the comparison, and infinite ends fail it too, so such lines keep using `entryOf`. I considered only raising the limit of `isSmall`, but that function guards a cast to `int`, where a larger limit would allow overflow.

The third gap is a line that covers a single input value, which is the normal case when a user supplies a point for each input. `calculateLUT` then divides by a `dx` of 1, and for an integer output `fillLine` evaluates the formula at both ends before it evaluates it again for the one entry. For a short output with the points (10, 20) and (11, 23), the slope is 3 and the intercept is -10, so the value 20 is calculated three times. The new branch calculates `10 * 3 + (20 - 10 * 3)` once and stores 20.

It is tempting to store `a.out()` directly in that branch. Mathematically it is the same number, but in floating point the product and the difference may round, so the sum can differ from `a.out()` in the last bits. A double table would then change slightly, and a value near a half could round to a different integer. I therefore keep the present formula and drop only the division, which is exact for a divisor of 1. The case `dx == 0` still writes nothing, since the following branch now requires `dx > 1`.

In `lut`, the points are always sorted, although they are probably often added in ascending order. `std::is_sorted` with the same `isBefore` needs one pass and stops at the first pair out of order, so unsorted input pays little extra. Points that compare equal can only keep their present order when the sort is skipped, and `std::sort` makes no promise about their order today.

The loop over the bands builds a temporary vector from `{first, next}` for each call of `calculateBand`. With one band this is a complete copy of `points`. Passing a pair of iterators would be the most direct cure, but `calculateBand` is a member, so its signature is declared in the header, and I want to leave that alone. Instead, a single band receives `points` itself, and several bands share one vector that is refilled with `assign`, so its memory is reused. A band without points still yields an empty vector, so `calculateBand` receives the same contents as before.

Both operands of the conditional expression `bands == 1 ? points : ofBand` are lvalues of the same type, so it selects a reference and makes no copy. That detail is easy to break later by making one of them a temporary, which is a good reason to keep both as named vectors.

Tests should pin down values, not speed. I would compare tables with entries calculated independently: a float line from (0, 0.0) to (4, 1.0), which must give 0, 0.25, 0.5 and 0.75 before the last point, and the unsigned 32-bit line above. A signed 32-bit line through zero with ends beyond 2^30 covers rounding on both sides. A table with one point per input, the same points added in reverse order, and a table with two different bands cover the remaining paths.

@@ -63,6 +63,31 @@
     return std::abs(v) < 0x1p30;
 }
 
+/// Whether a value is cut in 64 bits without a check of its range, also when moved by a half; false for NaN.
+bool isMedium(double v)
+{
+    return std::abs(v) < 0x1p62;
+}
+
+/// Writes the entries that \p entryAt gives for 0, 1 ... count - 1. Processors turn several counters of
+/// 32 bits into double at once, but few do so with 64 bits.
+/// Returns  the place behind them.
+template <class T, class EntryAt>
+T* fillEach(T* out, long count, EntryAt entryAt)
+{
+    if (count <= std::numeric_limits<int>::max()) {
+        const int end = static_cast<int>(count);
+        for (int i = 0; i < end; ++i) {
+            out[i] = entryAt(i);
+        }
+    } else {
+        for (long i = 0; i < count; ++i) {
+            out[i] = entryAt(i);
+        }
+    }
+    return out + count;
+}
+
 /// Writes \p count entries of the line through x, x + 1 ...
 /// Returns  the place behind them.
 template <class T>
@@ -71,19 +96,21 @@
     // whole numbers of at most 33 bits are added without rounding
     const auto valueAt = [=](auto i) { return (x + static_cast<double>(i)) * slope + intercept; };
     if constexpr (std::is_integral_v<T>) {
+        const auto movedAt = [=](auto i) {
+            const double v = valueAt(i);
+            return v + (std::is_signed_v<T> ? std::copysign(0.5, v) : 0.5);
+        };
         // all values lie between those of the ends, for rounding keeps their order
-        if (isSmall(valueAt(0L)) && isSmall(valueAt(count - 1)) && count <= std::numeric_limits<int>::max()) {
-            for (int i = 0; i < static_cast<int>(count); ++i) {
-                const double v = valueAt(i);
-                out[i] = static_cast<T>(static_cast<int>(v + (std::is_signed_v<T> ? std::copysign(0.5, v) : 0.5)));
-            }
-            return out + count;
-        }
-    }
-    for (long i = 0; i < count; ++i) {
-        out[i] = entryOf<T>(valueAt(i));
-    }
-    return out + count;
+        const double first = valueAt(0L);
+        const double last = valueAt(count - 1);
+        if (isSmall(first) && isSmall(last)) {
+            return fillEach(out, count, [=](auto i) { return static_cast<T>(static_cast<int>(movedAt(i))); });
+        }
+        if (isMedium(first) && isMedium(last)) {
+            return fillEach(out, count, [=](auto i) { return static_cast<T>(static_cast<long>(movedAt(i))); });
+        }
+    }
+    return fillEach(out, count, [=](auto i) { return entryOf<T>(valueAt(i)); });
 }
 
 }  // namespace
@@ -166,7 +193,9 @@
     if (!checkPoints(points, in, out)) {
         return ZetLutDescPtr();
     }
-    std::sort(points.begin(), points.end(), isBefore);
+    if (!std::is_sorted(points.begin(), points.end(), isBefore)) {
+        std::sort(points.begin(), points.end(), isBefore);
+    }
     const unsigned long bands = static_cast<unsigned long>(points.back().band()) + 1;
     const unsigned long bytesPerEntry = static_cast<unsigned long>(m_outputType.size());
     const unsigned long bytes = internal::productOf(bands * bytesPerEntry, in.count());
@@ -180,11 +209,16 @@
         return ZetLutDescPtr();
     }
     unsigned char* entries = static_cast<unsigned char*>(buffer->data());
+    // a single band owns all points; several take turns in one vector, which keeps its memory
+    std::vector<ZetBreakPoint> ofBand;
     auto first = points.cbegin();
     for (unsigned long band = 0; band < bands; ++band, entries += in.count() * bytesPerEntry) {
         const auto next =
             std::find_if(first, points.cend(), [band](const ZetBreakPoint& point) { return point.band() != band; });
-        if (!calculateBand(entries, static_cast<unsigned int>(band), {first, next}, in)) {
+        if (bands > 1) {
+            ofBand.assign(first, next);
+        }
+        if (!calculateBand(entries, static_cast<unsigned int>(band), bands == 1 ? points : ofBand, in)) {
             return ZetLutDescPtr();
         }
         first = next;
@@ -282,7 +316,10 @@
         const double dy = b.out() - a.out();
         if (dy == 0.0) {
             out = std::fill_n(out, dx, entryOf<T>(b.out()));
-        } else if (dx >= 1) {
+        } else if (dx == 1) {
+            // the line below for one entry, without the division; a.out() alone could differ in the last bits
+            *out++ = entryOf<T>(a.in() * dy + (a.out() - a.in() * dy));
+        } else if (dx > 1) {
             const double slope = dy / static_cast<double>(dx);
             const double intercept = a.out() - a.in() * slope;
             out = fillLine(out, dx, a.in(), slope, intercept);
